Reading a Via header is hard to follow and hard to change safely. A single loop body handles the protocol, the host in two forms, the port, the rules for four parameters and the comma between entries. It also recovers a bracketed IPv6 host by counting back from the cursor, and it repeats scanning for a closing character and for ASCII digits that other parsers here do in their own way. Restructure this so that each part of a Via can be read on its own and the shared scanning exists once. Accepted values, refused values and results must stay exactly the same.

The loop in parseVias() does five jobs in one body. It reads name, version and transport, then the host as either an IPv6 reference or a run of name characters, then an optional port. After that it calls parseParams() and checks branch, ttl, received and rport. Finally it looks for the comma. Someone who wants to change the port rule has to work through all of this to be sure which locals are still live.

The most awkward part is the bracketed host. takeWhile() stops in front of the "]", the cursor is moved one past it, and the view is then rebuilt with an offset computed from the cursor and the size of the shorter view. The present code needs a worked example in a comment to justify that arithmetic. It is correct, but it is the kind of expression that breaks quietly when somebody touches the line before it.

There is also duplicated scanning. parseNameAddr() reads up to ">", treats reaching the end as a missing bracket, and steps over the character by hand. The Via host does the same with "]". The Via port and the CSeq number both want ASCII digits, yet one asks isDigit() with a bound of 0x80 and the other compares against '0' and '9'. These two predicates accept the same characters, because the only characters below 0x80 that isDigit() accepts are those ten, but a reader has to work that out.

I want one function per grammar step, named after the step: the sent-protocol, the sent-by, and the check of the parameters. The loop then reads as the shape of a Via: protocol, mandatory white space, then sent-by, parameters and their check, then the separator. The steps return bool and fill a Via passed by reference, which is the convention parseParams() already follows with its Params argument. The caller turns any false into std::nullopt.

An alternative is to have each step return an optional of its own small struct. That would need a type for protocol plus transport and another for host plus port, only to copy the fields into Via straight afterwards. Filling the Via directly is shorter. A half-filled one cannot escape, because v is local to the loop pass and every failure in a step returns before out.append().

Another option is a generic comma-list reader shared by Via and the address lists. I leave that out. The separator handling is a few lines, and a template taking a callable would hide a simple loop without making the hard part, which is the element itself, any easier to read.

For the shared scanning I use three small helpers. takeUntilClosing() reads up to a given character, steps past it, and gives none when the text ends first. textSince() returns the text between a remembered position and the cursor. takeDigits() reads ASCII digits. They sit next to isHostChar(), ahead of parseParams(), so the functions that need them come later in the file and no forward declaration is necessary.

With textSince() the bracketed host needs no arithmetic of its own. parseSentBy() remembers where the host starts, moves the cursor over either form, and takes everything in between. parseParams() already uses that idiom for a quoted value, which it stores raw with its quotes, so it can call the same helper. The brackets stay part of the host, which matters because isValidHost() expects IPv6 literals in brackets, and sentBy() builds its result from the same host text.

Take "SIP/2.0/WSS [::1]:5060;branch=z9hG4bK1". The "[" is at offset 12. Today takeWhile() yields "[::1" with size 4 and leaves the cursor at 16; the cursor then moves to 17, and the view is rebuilt as mid(12, 5), which is "[::1]". With the new functions the start is remembered as 12, takeUntilClosing() leaves the cursor at 17, and textSince() takes mid(12, 5), the same five characters. The port is 5060 and the branch is "z9hG4bK1" both ways.

A refused example is "SIP/2.0/UDP host:005060". The digits are six characters long and their value, 5060, is within 65535, so only the length test refuses them. That test moves into parseSentBy() together with its comment, and the result is still none for the whole header. A ":" with no digits after it still goes to decimal() with an empty view, exactly as it does now.

The order of the checks has to survive, though it cannot show in the result, since any failure gives none. What does matter is where the cursor stands between steps. The first step ends after the transport token, and the mandatory skipWs() remains in the loop with its comment, so a transport directly followed by "[" is still refused. The sent-by step leaves the cursor where the port, or the host without one, ends, and parseParams() continues from there. When no ":" follows, the step returns true with port at its default of 0.

The parameter check needs the distinction that its comment describes: get() gives an empty string for a parameter without a value. A bare "branch" or "ttl" is therefore refused, while a bare "received" or "rport" passes. I move the four conditions as they are, with that comment, into a function that takes a const Params reference. A client's own request with a bare "rport" has to keep working.

In parseNameAddr() only the bracketed branch changes. For "<sip:a@b" the present code reaches the end of the text and returns none; takeUntilClosing() gives none for the same reason, and the function returns it. For "<sip:a@b>" both hand "sip:a@b" to Uri::parse() and leave the cursor after the ">". The declared interface stays as it is, so message.cpp, which calls parseVias() and parseCSeq(), and the fuzz target, which calls both of them too, need no attention.

Tests should pin down that nothing moves. For Via I would cover a bracketed host with and without a port, a "[" that is not closed, a missing space after the transport, a zero-padded port, an empty port, a digit from another script in the port, and bare forms of all four checked parameters. An address without its ">" and a CSeq number with a non-ASCII digit cover the other users of the shared helpers. Some of these cases probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * first three back as text. The parsers share one Cursor: parseNameAddr() and parseVias() read
  * their own part, then hand the same cursor to parseParams(), which stops at the first thing that
  * is not a ";". The list parsers then expect a comma or the end of the text. A failure anywhere
- * gives none for the whole value, not a partial list.
+ * gives none for the whole value, not a partial list. A Via is read in steps, one function each:
+ * sent-protocol, sent-by, and the check of the parameters that parseParams() has read.
  */
 #include "platform/sip/headers.h"
 
@@ -73,6 +74,29 @@
 {
     return isAlphanum(c) || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':') ||
            c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// The text from an earlier position up to the cursor, exactly as received.
+QStringView textSince(const Cursor &c, qsizetype start)
+{
+    return c.text().mid(start, c.pos() - start);
+}
+
+// Reads up to the closing character and steps past it, without making it part of the result. None
+// when the text ends first.
+std::optional<QStringView> takeUntilClosing(Cursor &c, QChar closing)
+{
+    const QStringView inside = c.takeWhile([closing](QChar ch) { return ch != closing; });
+    if (c.atEnd())
+        return std::nullopt;
+    c.setPos(c.pos() + 1);
+    return inside;
+}
+
+// ASCII digits only; QChar::isDigit() would also accept digits of other scripts.
+QStringView takeDigits(Cursor &c)
+{
+    return c.takeWhile([](QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; });
 }
 
 } // namespace
@@ -100,7 +124,7 @@
                 const qsizetype start = c.pos();
                 if (!c.quotedString())
                     return false;
-                value = c.text().mid(start, c.pos() - start).toString();
+                value = textSince(c, start).toString();
             } else {
                 const QStringView v = c.takeWhile([](QChar ch) { return isTokenChar(ch) || isHostChar(ch); });
                 // "=" must be followed by something: ";x=" is refused while ";x" is a parameter
@@ -188,12 +212,10 @@
     }
 
     if (bracketed) {
-        const QStringView uriText = c.takeWhile([](QChar ch) { return ch != QLatin1Char('>'); });
-        // Stopping at the end means that no ">" was found.
-        if (c.atEnd())
-            return std::nullopt;
-        c.setPos(c.pos() + 1); // ">"
-        auto uri = Uri::parse(uriText);
+        const auto uriText = takeUntilClosing(c, QLatin1Char('>'));
+        if (!uriText)
+            return std::nullopt;
+        auto uri = Uri::parse(*uriText);
         if (!uri)
             return std::nullopt;
         na.uri = *uri;
@@ -273,6 +295,77 @@
     params.appendTo(s);
 }
 
+namespace {
+
+// sent-protocol: name "/" version "/" transport. Leaves the cursor right after the transport.
+bool parseSentProtocol(Cursor &c, Via &v)
+{
+    c.skipWs();
+    const QStringView name = c.token();
+    if (!c.take(QLatin1Char('/')))
+        return false;
+    c.skipWs();
+    const QStringView version = c.token();
+    if (!c.take(QLatin1Char('/')))
+        return false;
+    c.skipWs();
+    const QStringView transport = c.token();
+    if (name.isEmpty() || version.isEmpty() || transport.isEmpty())
+        return false;
+    // The usual "SIP/2.0" keeps the default's shared text.
+    if (name.compare(u"SIP", Qt::CaseInsensitive) != 0 || version != u"2.0")
+        v.protocol = name.toString().toUpper() + QLatin1Char('/') + version.toString();
+    v.transport = transport.toString().toUpper();
+    return true;
+}
+
+// sent-by: host [ ":" port ]. Without a port, v.port keeps its default of 0.
+bool parseSentBy(Cursor &c, Via &v)
+{
+    const qsizetype start = c.pos();
+    if (c.peek() == QLatin1Char('[')) {
+        if (!takeUntilClosing(c, QLatin1Char(']')))
+            return false;
+    } else {
+        c.takeWhile([](QChar ch) { return isAlphanum(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('.'); });
+    }
+    // An IPv6 reference keeps its brackets.
+    const QStringView host = textSince(c, start);
+    if (!isValidHost(host))
+        return false;
+    v.host = host.toString();
+    if (!c.take(QLatin1Char(':')))
+        return true;
+    c.skipWs();
+    const QStringView digits = takeDigits(c);
+    const auto port = decimal(digits, 65535);
+    // The length test refuses zero-padded ports such as "005060", whose value would be in range.
+    // A ":" with no digits fails in decimal().
+    if (!port || digits.size() > 5)
+        return false;
+    v.port = static_cast<int>(*port);
+    return true;
+}
+
+// Checks the values of the parameters that a Via gives a meaning to; others pass as they are.
+bool areViaParamsValid(const Params &params)
+{
+    // get() gives an empty string for a parameter without a value, so a bare "branch" or "ttl"
+    // fails here, while "received" and "rport" may be bare. A client sends "rport" that way to ask
+    // the server to fill it in.
+    if (auto b = params.get(u"branch"); b && !isToken(*b))
+        return false;
+    if (auto ttl = params.get(u"ttl"); ttl && !decimal(*ttl, 255))
+        return false;
+    if (auto r = params.get(u"received"); r && !r->isEmpty() && !isValidHost(*r))
+        return false;
+    if (auto rp = params.get(u"rport"); rp && !rp->isEmpty() && !decimal(*rp, 65535))
+        return false;
+    return true;
+}
+
+} // namespace
+
 // An empty value or a trailing comma is refused, because each pass of the loop must find a
 // protocol name and its "/".
 std::optional<QList<Via>> parseVias(QStringView value)
@@ -281,65 +374,13 @@
     Cursor c(value);
     while (true) {
         Via v;
-        c.skipWs();
-        const QStringView name = c.token();
-        if (!c.take(QLatin1Char('/')))
-            return std::nullopt;
-        c.skipWs();
-        const QStringView version = c.token();
-        if (!c.take(QLatin1Char('/')))
-            return std::nullopt;
-        c.skipWs();
-        const QStringView transport = c.token();
-        if (name.isEmpty() || version.isEmpty() || transport.isEmpty())
-            return std::nullopt;
-        // The usual "SIP/2.0" keeps the default's shared text.
-        if (name.compare(u"SIP", Qt::CaseInsensitive) != 0 || version != u"2.0")
-            v.protocol = name.toString().toUpper() + QLatin1Char('/') + version.toString();
-        v.transport = transport.toString().toUpper();
+        if (!parseSentProtocol(c, v))
+            return std::nullopt;
         // White space must separate the transport from the host, though around the slashes it is
         // optional.
         if (!c.skipWs())
             return std::nullopt;
-        QStringView host;
-        if (c.peek() == QLatin1Char('[')) {
-            host = c.takeWhile([](QChar ch) { return ch != QLatin1Char(']'); });
-            if (c.atEnd())
-                return std::nullopt;
-            c.setPos(c.pos() + 1);
-            // Widens the view to take in the "]" just passed. For "[::1]" at offset 0, host is
-            // "[::1" with size 4 and the cursor is at 5, so this is mid(0, 5).
-            host = c.text().mid(c.pos() - host.size() - 1, host.size() + 1);
-        } else {
-            host = c.takeWhile(
-                [](QChar ch) { return isAlphanum(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('.'); });
-        }
-        if (!isValidHost(host))
-            return std::nullopt;
-        v.host = host.toString();
-        if (c.take(QLatin1Char(':'))) {
-            c.skipWs();
-            // isDigit() also accepts digits of other scripts, hence the ASCII bound.
-            const QStringView p = c.takeWhile([](QChar ch) { return ch.isDigit() && ch.unicode() < 0x80; });
-            const auto port = decimal(p, 65535);
-            // The length test refuses zero-padded ports such as "005060", whose value would be in
-            // range. A ":" with no digits fails in decimal().
-            if (!port || p.size() > 5)
-                return std::nullopt;
-            v.port = static_cast<int>(*port);
-        }
-        if (!parseParams(c, v.params))
-            return std::nullopt;
-        // get() gives an empty string for a parameter without a value, so a bare "branch" or "ttl"
-        // fails here, while "received" and "rport" may be bare. A client sends "rport" that way to
-        // ask the server to fill it in.
-        if (auto b = v.params.get(u"branch"); b && !isToken(*b))
-            return std::nullopt;
-        if (auto ttl = v.params.get(u"ttl"); ttl && !decimal(*ttl, 255))
-            return std::nullopt;
-        if (auto r = v.params.get(u"received"); r && !r->isEmpty() && !isValidHost(*r))
-            return std::nullopt;
-        if (auto rp = v.params.get(u"rport"); rp && !rp->isEmpty() && !decimal(*rp, 65535))
+        if (!parseSentBy(c, v) || !parseParams(c, v.params) || !areViaParamsValid(v.params))
             return std::nullopt;
         out.append(std::move(v));
         c.skipWs();
@@ -355,7 +396,7 @@
 {
     Cursor c(value);
     c.skipWs();
-    const QStringView digits = c.takeWhile([](QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; });
+    const QStringView digits = takeDigits(c);
     // The number is a 32-bit unsigned integer below 2**31 (RFC 3261 8.1.1.5).
     const auto number = decimal(digits, 0x7fffffffULL);
     // White space after the number is required, so "1INVITE" is refused. The method keeps its
